The brush steps that have a range apply it late. The target lookup along a vertex normal searches both directions over any distance. It compares the result with the projection limit only afterwards, and it does not use a forward hit to shorten the backward search. Vertex collection looks every triangle corner up in a hash set before it tests the corner against the brush sphere. These steps serve interactive sculpting, so work on out-of-range geometry should be avoided early. Hits, tie-breaking, the inclusive limit, vertex order and touched triangles must stay exactly as they are.

The target lookup starts both rays with tForward and tBackward at the largest double. findFirstRayIntersectedTriangle therefore gets no information about the range that matters. It returns the nearest hit in each direction, however far away, and only then does the code compare the chosen t with limit. A brush with a small projection limit pays for a search of the whole line.

The second waste is between the two rays. Once the forward ray has a hit at some t, a backward hit is useful only if its own t is smaller. The present code nevertheless starts the backward ray from the largest double again and settles the matter with tBackward >= tForward after both searches are complete.

The BVH interface already has what I need. Its distance argument is both input and output: a hit is taken only when its ray parameter is below the distance passed in, and otherwise every output stays as it was. If I seed the distance with the limit, the search itself rejects hits out of range. If I pass the result of the forward ray on to the backward ray, the search also picks the nearer hit. How much time this saves depends on how well the tree skips boxes beyond the current distance. It probably does skip them, but that still has to be checked. The results do not depend on it.

The delicate point is the boundary. The present test rejects a hit only when t > limit, so a hit at exactly limit is accepted, while the BVH wants t strictly below its bound. Passing limit directly would lose that hit. I therefore pass the next double above limit, from std::nextafter. No double lies between the two, so t < bound and t <= limit accept the same values. For a limit of 0 the bound is the smallest positive subnormal, and a hit at t = 0 is still taken.

Limits that are not below the largest double need their own answer. For them the bound is the largest double, which is the starting value the present code always uses. The condition is written as limit < kNoLimit, so a NaN limit also ends up there. That matches today, because t > NaN is false and the hit is accepted. A negative limit gives a bound that is at most zero, so hits at t >= 0 are rejected as they are now.

Ties need no separate branch any more. When both directions hit at the same t, the backward ray is asked for something strictly below the forward t and finds nothing, so the forward hit stays. That is the outcome tBackward >= tForward gives today. If the forward ray finds nothing in range, the bound remains the one derived from limit, and the backward ray is searched over exactly the permitted range.

As an example, take limit 0.2, a forward hit at t = 0.3 and a backward hit at t = 0.1. The present code finds both, sees that 0.1 >= 0.3 is false, checks that 0.1 is not above 0.2, and returns the backward hit. In the new code the bound is just above 0.2, so the forward hit at 0.3 is never taken and nearest.face stays -1. The backward hit at 0.1 is below the bound and is taken. The face and the hit point are the same in both cases. With limit 0.05 neither ray takes a hit, and the function returns false, as it does now.

I put the running state into a small file-local struct with the face, t, the barycentrics and the position, and one helper casts a ray against it. This replaces two parallel sets of forward and backward locals and two nearly identical result branches. The helper compares t with its value before the cast and writes the position only if t became smaller. A failed backward ray therefore cannot overwrite the forward position.

The position formula needs some care, because results should match to the last bit. Today the backward branch computes point - float(tBackward) * normal, while the helper computes point + float(t) * direction with direction equal to -normal. Negating a factor negates the float product exactly, and adding a negated value is the same as subtracting it, so both forms give the same coordinates. t is still a distance only for a unit normal, and the comment that says so stays true.

One alternative is to keep both full structures and only replace the two starting values. That would shorten the searches, but the late comparison with limit and the tie branch would remain as duplicates of decisions the search has already made. Another is to skip the backward ray whenever the forward ray hits. That would be wrong, because the nearer surface may lie behind the vertex, as in the 0.3 and 0.1 example.

Vertex collection has the same habit on a smaller scale. For each corner it asks found.contains first and runs isInsideSphere only if the vertex is not there. A corner outside the sphere is never inserted, so each triangle that shares it pays for a hash lookup that fails and then for the sphere test as well. I turn the order round: the sphere test comes first and an outside corner is skipped at once. Only corners inside reach the set.

The price is that an inside vertex shared by several triangles is tested against the sphere again each time. That test is a few arithmetic operations, which should be cheaper than the hash lookups saved at the rim, though I have no measurement. The output cannot change, because the test depends only on the centre, the radius and the position, and these do not change during the loop. With centre (0, 0, 0), radius 2 and corners (1, 0, 0), (0, 2, 0) and (3, 0, 0), the squared distances are 1, 4 and 9 against 4. Both orders collect the first two corners and mark the triangle as touched, but the third corner no longer touches the set.

For callers nothing else moves. The brush code passes its maxProjectionDistance as the limit and uses the hit only when the function returns true, and the signatures stay as they are. The outputs face, u, v and hitPoint are still written only on success, because the search works on the local struct and copies from it at the end. projectOntoTarget keeps its behaviour and simply uses the shared name for the largest double.

Tests should pin the boundary first: a hit at exactly the limit is found, and the same hit with the limit one double lower is not. Next come a forward hit out of range with a backward hit in range, and a tie, which must report the forward face. A failed lookup should leave face and hitPoint as the caller set them. For collection, triangles that share both inside and outside vertices should keep the first-met order, list each vertex once, and append each touched candidate once.

@@ -3,8 +3,9 @@
  * vertex collection from candidate triangles, target lookup along a normal, and neighbour
  * averaging. collectVerticesInRadius runs first and produces the ordered vertex list that
  * computeWeights follows index by index. findTargetHitAlongNormal casts two BVH rays, one each way
- * along the normal, and keeps the nearer hit. projectOntoTarget is the same lookup with no limit,
- * falling back to the input point.
+ * along the normal, and keeps the nearer hit. Its limit bounds the forward ray, and a forward hit
+ * then bounds the backward ray, so neither searches farther than its result can matter.
+ * projectOntoTarget is the same lookup with no limit, falling back to the input point.
  */
 #include "editing/Sculpting/BrushTools.h"
 
@@ -17,6 +18,13 @@
 #include <limits>
 
 namespace Sculpting {
+
+namespace {
+
+// The limit of a target search that accepts a hit at any distance.
+const double kNoLimit = std::numeric_limits<double>::max();
+
+}  // namespace
 
 double squaredDistance(const QVector3D& a, const QVector3D& b)
 {
@@ -35,14 +43,14 @@
     for (int triangle : candidateTriangles) {
         bool touched = false;
         for (int vertex : triangles.at(triangle)) {
-            // A vertex already found through an earlier triangle marks this triangle as touched
-            // without a second sphere test.
-            if (found.contains(vertex)) {
-                touched = true;
-            } else if (isInsideSphere(centre, radius, vertices.at(vertex))) {
+            // The sphere test is plain arithmetic and comes before the hash lookup, so a vertex
+            // outside the brush never reaches found, however many triangles share it.
+            if (!isInsideSphere(centre, radius, vertices.at(vertex)))
+                continue;
+            touched = true;
+            if (!found.contains(vertex)) {
                 found.insert(vertex);
                 result.append(vertex);
-                touched = true;
             }
         }
         // Each occurrence of a triangle in candidateTriangles is appended at most once, however
@@ -76,45 +84,60 @@
     return weights;
 }
 
+namespace {
+
+// The nearest hit so far on the line through a vertex. t is also the bound of the next search:
+// only a hit with a smaller parameter replaces this one. face is -1 while there is no hit.
+struct LineHit {
+    int face = -1;
+    double t = kNoLimit;
+    double u = 0;
+    double v = 0;
+    QVector3D position;
+};
+
+// The BVH takes hits strictly below its bound, but a hit at exactly limit counts. The next double
+// above limit admits the same parameters as t <= limit.
+double searchBound(double limit)
+{
+    return limit < kNoLimit ? std::nextafter(limit, kNoLimit) : kNoLimit;
+}
+
+// Casts one ray from point and replaces nearest when the ray meets a face below nearest.t.
+void keepNearerHit(const QVector3D& point, const QVector3D& direction, const QVector<QVector3D>& vertices,
+                   const QVector<QList<int>>& triangles, const BVH2::BvhNodeBase& bvh, LineHit& nearest)
+{
+    const double bound = nearest.t;
+    bvh.findFirstRayIntersectedTriangle(point, direction, triangles, vertices, BVH2::RayFaceIntersection_AnyFace,
+                                        nearest.face, nearest.t, &nearest.u, &nearest.v);
+    // Without a nearer hit the BVH leaves its outputs alone, and position must stay with them.
+    if (nearest.t < bound)
+        nearest.position = point + float(nearest.t) * direction;
+}
+
+}  // namespace
+
 bool findTargetHitAlongNormal(const QVector3D& point, const QVector3D& normal, const GeometryStack::GeomStack* target,
                               const QVector<QList<int>>* targetTriangles, const BVH2::BvhNodeBase* targetBvh,
                               double limit, int& face, double& u, double& v, QVector3D& hitPoint)
 {
     if (!target || !targetTriangles || !targetBvh)
         return false;
-    // A missing hit keeps t at the largest double, so it loses every nearer-hit comparison below.
-    const double none = std::numeric_limits<double>::max();
-    int faceForward = -1, faceBackward = -1;
-    double tForward = none, tBackward = none;
-    double uForward = 0, vForward = 0, uBackward = 0, vBackward = 0;
+    // Starting from the limit keeps hits beyond it out of the search itself.
+    LineHit nearest;
+    nearest.t = searchBound(limit);
     // The hit point is point + t·normal, so t equals a distance, and limit acts as a distance,
     // only when the normal has unit length.
-    targetBvh->findFirstRayIntersectedTriangle(point, normal, *targetTriangles, target->vertices,
-                                               BVH2::RayFaceIntersection_AnyFace, faceForward, tForward, &uForward,
-                                               &vForward);
-    targetBvh->findFirstRayIntersectedTriangle(point, -normal, *targetTriangles, target->vertices,
-                                               BVH2::RayFaceIntersection_AnyFace, faceBackward, tBackward, &uBackward,
-                                               &vBackward);
-    if (faceForward < 0 && faceBackward < 0)
+    keepNearerHit(point, normal, target->vertices, *targetTriangles, *targetBvh, nearest);
+    // The backward ray must beat the forward hit, so on a tie the forward hit wins. Example: a
+    // forward hit at 0.3 and a backward hit at 0.1 choose the backward hit.
+    keepNearerHit(point, -normal, target->vertices, *targetTriangles, *targetBvh, nearest);
+    if (nearest.face < 0)
         return false;
-    // On a tie the forward hit wins. With only a backward hit, tForward stays at the largest
-    // double, so the backward branch is taken. Example: tForward 0.3 and tBackward 0.1 choose the
-    // backward hit.
-    if (tBackward >= tForward) {
-        if (tForward > limit)
-            return false;
-        face = faceForward;
-        u = uForward;
-        v = vForward;
-        hitPoint = point + float(tForward) * normal;
-        return true;
-    }
-    if (tBackward > limit)
-        return false;
-    face = faceBackward;
-    u = uBackward;
-    v = vBackward;
-    hitPoint = point - float(tBackward) * normal;
+    face = nearest.face;
+    u = nearest.u;
+    v = nearest.v;
+    hitPoint = nearest.position;
     return true;
 }
 
@@ -125,8 +148,7 @@
     double u = 0, v = 0;
     QVector3D hit;
     // With the largest double as the limit, any hit found is accepted.
-    if (findTargetHitAlongNormal(point, normal, target, targetTriangles, targetBvh, std::numeric_limits<double>::max(),
-                                 face, u, v, hit))
+    if (findTargetHitAlongNormal(point, normal, target, targetTriangles, targetBvh, kNoLimit, face, u, v, hit))
         return hit;
     return point;
 }
